findUsers looks at the processes some time after the mutexes were read. If a holder releases its lock and exits in between, the lock is reported as held by a process that is gone, although it is free or already has a new holder. Short-lived holders make this false alarm likely. A lock that has been released or passed on by then should be reported in its current state, with current object details, holder and users. If its holders keep vanishing, report it as held by an unknown holder. Locks whose holder really died, or that can no longer be read, must still be reported as abandoned.

The verdict that a holder is gone rests on two observations made at different times. The Lock records that findUsers receives already carry a state and a holder, taken from the mutex earlier. Only then does findUsers list the processes, read the maps file of each one, and ask processOf which process the holder's thread belongs to. Nothing in the function goes back to the mutex, so everything that happens to the lock during the scan is missed.

The condition at the end of findUsers turns that gap into a wrong answer. If the holder's process is found neither among the users nor among the hidden processes, and the holder is not 0, the state becomes ABANDONED. That is right for a process that died while holding the lock. It is equally what happens when the process released the lock properly and exited a moment later, and the present code cannot tell these two cases apart.

Take a record with state HELD and holder 4242, where 4242 is the only thread of the only process using the lock. The process unlocks and exits before findUsers reaches it. The users stay empty, processOf(4242) gives 0, and since the holder is not 0 the state becomes ABANDONED. The mutex itself is free at that point, so the report is false.

A handover gives the same result. Suppose 4242 releases the lock and exits, and thread 5353 of process 5350 takes it, having started after the processes were listed. The record still says 4242, so today it ends as ABANDONED even though a live process holds the lock. This matters because that state suggests that someone has to step in, and a lock held briefly by short commands is exactly where the timing goes wrong.

The remedy is to treat the missing holder as a suspicion and to read the mutex once more before the state is set. If the same object is still held and still names the same thread, the suspicion is confirmed. That thread held the lock before the scan began, so a live process around it would have been found mapping the object or been counted as hidden. The remaining exception is a thread number that is reused by another thread which then takes the same lock within that short time, and I accept that.

I considered reading the mutexes after the scan instead of before it. That only reverses the error: a process that starts after the listing and takes the lock would be missing from the users and would look gone. Neither order is safe alone, while a second reading after the scan closes the gap for the holder that was recorded first. It also costs nothing for locks that are free or whose holder is found.

When the second reading differs, the users that were just collected may be out of date too, because the new holder can belong to a process that was not yet listed. So the lock goes through another scan with its fresh record, and the other locks are left alone. For this I work with a vector of pointers to the locks still in question. The records live in a std::list, so the pointers stay valid, and the order in which the caller sees the locks does not change. addUser then has to accept that vector instead of the whole list.

The repetition needs a bound, since a very busy lock could lose its holder during each scan. I set ROUNDS to 3. If the mutex has changed again after the third scan, the lock is plainly in use or free, so calling it abandoned would be wrong. If it is free, it stays FREE. If it is held, it stays HELD, and the holder becomes 0, which the Lock struct already defines as none or unknown.

The second reading goes through readLock, because that function already decides what counts as a lock and fills in all of the record but the users. I read into a separate Lock rather than into the one under examination. That keeps the old holder, device and inode available for comparison, and it avoids passing lock->name as the input while the same record is the output. The device and inode must be compared as well as the holder, since an object may be removed and created anew under the same name.

If the second reading fails, for instance because the object has been unlinked meanwhile, there is no newer state to report. I keep the present verdict of ABANDONED then. Removing the record from the list is no option, because the lock command reads into locks.front() and probably relies on the element staying there.

Two details about users need care. Before another scan they must be cleared, because addUser only compares with the last process in the vector and would otherwise enter earlier processes twice. After the last scan they should be kept if the object is still the same one, so that the record does not end up without users merely because the holder changed. For a different object the old users do not apply, and they are dropped.

The case of a held mutex that names no thread keeps its meaning. Today holder 0 with at least one user stays HELD, and holder 0 without users becomes ABANDONED. I move this decision into a helper of its own that reports whether the holder can be accounted for, and the condition is the same one negated. Only the second half changes: a lock with no named thread and no users is now read again before it is given up.

With the new lines, the first example runs as follows. The second reading finds state FREE, which differs from HELD by 4242, so the lock is scanned again and ends as FREE with holder 0. In the second example the second reading names 5353, the next scan finds process 5350 among the users, and the result is HELD with holder 5350. If 4242 had really died holding the mutex, the second reading would still name 4242, and the state would be ABANDONED after a single scan. A caller may also notice that owner, device and inode are fresh if the object was replaced.

A test need not depend on timing. It can create an object with a free mutex, pass findUsers a record that claims HELD by a thread number that no longer exists, and expect FREE. A second test should have a child process lock the mutex and exit without releasing it, and expect ABANDONED. A third should remove the object before the call and expect ABANDONED as well. A record with a stale holder, while the test process itself holds the mutex, should come back as HELD with the test's own process as holder and listed exactly once among the users.

@@ -5,6 +5,10 @@
 //
 // When a thread ends, a new thread may get its number. So a holder is reported as alive only if its
 // process maps the object, or if we may not see what it maps.
+//
+// The processes are looked at after the mutex was read. Its holder may have released it and ended in
+// between, so the mutex is read again before a holder is reported as gone. If that fails, the first
+// reading counts.
 
 #include "lock_table.h"
 
@@ -34,6 +38,9 @@
 // The library sets this bit until the mutex is initialised.
 const mode_t UNFINISHED = S_ISVTX;
 
+// How many times we look for the processes of a lock whose holders keep ending meanwhile.
+const int ROUNDS = 3;
+
 std::string ofProcess(pid_t process, const char* file) {
     return joined({"/proc/", numberOf(static_cast<unsigned>(process)), "/", file});
 }
@@ -63,14 +70,15 @@
 }
 
 // Adds the process to the users of the lock that is mapped in a line of its /proc/PID/maps.
-void addUser(pid_t process, const char* line, std::list<Lock>* locks) {
+void addUser(pid_t process, const char* line, const std::vector<Lock*>& locks) {
     unsigned major, minor;
     unsigned long long inode;
     if (sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) != 3 || inode == 0) return;
     const uint64_t device = gnu_dev_makedev(major, minor);
-    for (Lock& lock : *locks) {
-        const bool isNew = lock.users.empty() || lock.users.back() != process;
-        if (isNew && lock.inode == inode && lock.device == device) lock.users.push_back(process);
+    for (Lock* const lock : locks) {
+        const bool isNew = lock->users.empty() || lock->users.back() != process;
+        if (isNew && lock->inode == inode && lock->device == device)
+            lock->users.push_back(process);
     }
 }
 
@@ -87,6 +95,18 @@
     return found;
 }
 
+// Adds the users of the locks. Returns the processes of which we may not see what they map.
+std::vector<pid_t> addUsers(const std::vector<Lock*>& locks) {
+    std::vector<pid_t> hidden;
+    for (const pid_t process : processes()) {
+        std::string maps;
+        if (readFile(ofProcess(process, "maps").c_str(), &maps) != 0) hidden.push_back(process);
+        for (size_t at = 0; at < maps.size(); at = std::min(maps.find('\n', at), maps.size()) + 1)
+            addUser(process, maps.c_str() + at, locks);
+    }
+    return hidden;
+}
+
 std::string commandOf(pid_t process) {
     std::string name;
     readFile(ofProcess(process, "comm").c_str(), &name);
@@ -97,6 +117,29 @@
 
 bool contains(const std::vector<pid_t>& processes, pid_t process) {
     return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
+// Replaces the thread that holds the lock by its process. False if the holder seems to be gone.
+bool findHolder(const std::vector<pid_t>& hidden, Lock* lock) {
+    const pid_t process = processOf(lock->holder);
+    if (process != 0 && (contains(lock->users, process) || contains(hidden, process))) {
+        lock->holder = process;
+        return true;
+    }
+    // A held mutex may name no thread for a moment. Then one of the users has it.
+    return lock->holder == 0 && !lock->users.empty();
+}
+
+// Reads a lock again whose holder seems to be gone. Returns whether it was released since; if so,
+// updates it. The users are kept if the object is still the same.
+bool wasReleased(Lock* lock) {
+    Lock now;
+    if (readLock(lock->name, &now) != 0) return false;
+    const bool isSame = now.device == lock->device && now.inode == lock->inode;
+    if (isSame && now.state == Lock::HELD && now.holder == lock->holder) return false;
+    if (isSame) now.users = lock->users;
+    *lock = now;
+    return true;
 }
 
 }  // namespace
@@ -137,20 +180,24 @@
 }
 
 void findUsers(std::list<Lock>* locks) {
-    std::vector<pid_t> hidden;
-    for (const pid_t process : processes()) {
-        std::string maps;
-        if (readFile(ofProcess(process, "maps").c_str(), &maps) != 0) hidden.push_back(process);
-        for (size_t at = 0; at < maps.size(); at = std::min(maps.find('\n', at), maps.size()) + 1)
-            addUser(process, maps.c_str() + at, locks);
-    }
-    for (Lock& lock : *locks) {
-        if (lock.state == Lock::FREE) continue;
-        const pid_t process = processOf(lock.holder);
-        if (process != 0 && (contains(lock.users, process) || contains(hidden, process)))
-            lock.holder = process;
-        else if (lock.holder != 0 || lock.users.empty())
-            lock.state = Lock::ABANDONED;
+    std::vector<Lock*> pending;
+    for (Lock& lock : *locks) pending.push_back(&lock);
+    for (int round = 1; !pending.empty(); ++round) {
+        const std::vector<pid_t> hidden = addUsers(pending);
+        std::vector<Lock*> changed;
+        for (Lock* const lock : pending) {
+            if (lock->state == Lock::FREE || findHolder(hidden, lock)) continue;
+            if (!wasReleased(lock)) {
+                lock->state = Lock::ABANDONED;
+            } else if (round < ROUNDS) {
+                // The new holder may have started after we listed the processes.
+                lock->users.clear();
+                changed.push_back(lock);
+            } else {
+                lock->holder = 0;
+            }
+        }
+        pending = changed;
     }
 }
 
